Every sheet of the HTML output writes the position, font size and escaped value of each filled text, and each of those pieces is first assembled in short-lived strings that are then copied into the sheet. A long print run repeats this for every copy, so the allocations add up for nothing. The form title is also cleaned for display twice. Please have the positions, sizes and escaped texts written straight into the markup being built, including the closing messages. The generated HTML must stay byte for byte the same, and `EscaparHtml` must keep working as it does today.

The markup of a sheet is made of many small pieces: a class, four lengths in millimetres, two in points, and one or more lines of escaped text for each filled field. Today nearly all of those pieces are born as separate `std::string` values. `Medida` returns a string, `Milimetros` and `Pontos` pass it on, and `Posicao` joins four of them with `operator+` into another string. `EscreverTexto` then joins that result with the font size and line height before any of it reaches `Destino`.

The escaping has the same shape. `EscaparHtml` runs `TextoExibivel` over its argument, copies the result one character at a time into `Resultado`, and returns it. `EscreverTexto` wraps that in `"<span>"` and `"</span>"` through two more concatenations, and only the final string is appended. None of these intermediates is needed, because the destination is already a `std::string` that can take the bytes directly.

The cost matters because of where it sits. `EscreverFolha` builds a new `Folha` for each printed copy and calls `EscreverTexto` for each filled text of the form. The fixed part is reused through `FParteFixa`, but the filled part is formatted again on every sheet. The work is therefore copies times fields, and most of the allocations it makes serve strings that die in the same statement. I have no measurement of it, so I claim fewer allocations and copies, not a particular speedup.

My approach is to turn the helpers around: instead of returning a piece, each one appends its piece to the text it receives. `AnexarMedida` takes the destination, the property text that precedes the number, the value and the unit. `AnexarPosicao` calls it four times. `AnexarEscapado` appends a text with its character references, and `AnexarElemento` puts an opening and a closing tag around it. The call sites stay about as short as they are now.

One alternative is to format each field's style attribute once and reuse it on each sheet. That could save more, but the font size and line height come from `Ajustado`, which depends on the value, so only the position could be kept. It would also need somewhere to live between sheets, which probably means new members in the class declaration. Another alternative is to move positions into CSS classes, but that changes the document itself. Appending in place keeps the change inside this one translation unit and leaves the output alone.

I also consider writing each piece directly to `FSaida`. I reject it for the sheets because `EscreverTexto` has two destinations, `FParteFixa` in the constructor and `Folha` in `EscreverFolha`, and both are strings. Building the whole sheet and then inserting it once into the stream is a good arrangement as it stands, so I keep it.

Number formatting must not move by a digit. `AnexarMedida` keeps the same 32-character array and the same `std::to_chars` call with fixed notation and two decimals, so the decimal point still does not depend on any locale. Take an area with X 10, Y 20.5, width 95 and height 8.25. Today `Posicao` creates four length strings and joins them into `left:10.00mm;top:20.50mm;width:95.00mm;height:8.25mm`. The new code appends exactly those characters to the destination, with the separators carried in the property arguments `";top:"`, `";width:"` and `";height:"`.

For escaping, I move the table of five references into `ReferenciaHtml`, which returns an empty view for any character that stands for itself. `AnexarEscapado` keeps the start of the current run of ordinary characters and appends the whole run when it meets a special one. With the input `A & B <1>`, the specials are at indices 2, 6 and 8. The present loop goes through all nine characters and appends one character or one reference at each step. The new loop appends `A `, `&amp;`, ` B `, `&lt;`, `1` and `&gt;`, which gives `A &amp; B &lt;1&gt;` in both cases.

The edges of that loop deserve a check. In the example the last special is also the last character, so the start of the pending run equals the size, 9. `std::string::append` with a position equal to the size is valid and appends nothing. An empty text skips the loop and also appends nothing. All five special characters are ASCII, so a run can only be cut beside an ASCII byte, and a multi-byte UTF-8 sequence from `TextoExibivel` always stays whole.

`EscaparHtml` has to remain, since the tests call it directly with the signature it has. They expect `&amp;` to become `&amp;amp;`, accented letters to stay as they are, and an invalid byte to come out as U+FFFD. It becomes a thin wrapper that reserves room and calls `AnexarEscapado`. `TextoExibivel` still runs inside the escaping, so invalid bytes and control characters are treated as before.

That makes the title in `AbrirPagina` stand out: it calls `EscaparHtml(TextoExibivel(FFormulario.Titulo()))`, although `EscaparHtml` already applies `TextoExibivel`. The function turns invalid bytes into U+FFFD and control characters into blanks, so a second pass over its own result finds nothing left to replace. I drop the outer call. The header is written once per run, so I see no reason to restructure the rest of that statement.

In `EscreverFolha` I also reserve twice the size of `FParteFixa` before filling `Folha`. Without it, the string grows to take the fixed part and is then likely to move again at the first filled texts, copying the fixed markup a second time. Twice the fixed part is only an estimate. If the filled texts need more, the string grows as usual, and if the fixed part is empty the reservation does nothing harmful.

The closing follows the same style. `Encerrar` currently sends each tag and each `EscaparHtml` result to `FSaida` separately. I build the `fim` block in one local string and insert it once, with `AnexarElemento` for the empty-run paragraph, the heading, each message and the note. The heading now goes through the escaping too, but `Mensagens da impressão` contains none of the five special characters and is valid text, so it comes out unchanged. The conditions around the block and the order of its parts stay as they are.

A test should pin the bytes, since that is the whole promise. I would want a form with a shaded and a plain box, a text in each alignment, one in bold, and a value containing `&` and `<`, compared with the exact markup. `EscaparHtml` should also be checked with an empty text, with a special character first, with one last, and with two in a row, because those are the places where working by runs can go wrong and character-by-character copying could not.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "refhost/leiaute/TextoVisivel.h"
@@ -38,22 +39,60 @@
 </style>
 )";
 
-// A length in CSS with two decimals and a point, whatever the number settings of the run.
-std::string Medida(double Valor, const char* Unidade)
+// The functions below append their piece of markup to the text being built (Html) instead of returning it: every
+// sheet writes the places and values of all its filled texts again, and a string for each piece would be made only
+// to be copied.
+
+// A CSS property (";top:") and its length with two decimals and a point, whatever the number settings of the run.
+void AnexarMedida(std::string& Html, std::string_view Propriedade, double Valor, std::string_view Unidade)
 {
     std::array<char, 32> Texto{};
     auto* const Fim = std::to_chars(Texto.data(), Texto.data() + Texto.size(), Valor, std::chars_format::fixed, 2).ptr;
-    return std::string(Texto.data(), Fim) + Unidade;
-}
-
-std::string Milimetros(double Valor) { return Medida(Valor, "mm"); }
-
-std::string Pontos(double Valor) { return Medida(Valor, "pt"); }
-
-std::string Posicao(const TFormulario::TArea& Area)
-{
-    return "left:" + Milimetros(Area.X) + ";top:" + Milimetros(Area.Y) + ";width:" + Milimetros(Area.Largura) +
-           ";height:" + Milimetros(Area.Altura);
+    Html.append(Propriedade).append(Texto.data(), Fim).append(Unidade);
+}
+
+void AnexarPosicao(std::string& Html, const TFormulario::TArea& Area)
+{
+    AnexarMedida(Html, "left:", Area.X, "mm");
+    AnexarMedida(Html, ";top:", Area.Y, "mm");
+    AnexarMedida(Html, ";width:", Area.Largura, "mm");
+    AnexarMedida(Html, ";height:", Area.Altura, "mm");
+}
+
+// The character reference that stands for C in the page; empty for a character written as it is.
+std::string_view ReferenciaHtml(char C)
+{
+    switch (C) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+    }
+}
+
+// Texto as EscaparHtml gives it. The characters between two references are copied together.
+void AnexarEscapado(std::string& Html, const std::string& Texto)
+{
+    const std::string Exibivel = TextoExibivel(Texto);
+    std::size_t Inicio = 0;
+    for (std::size_t I = 0; I < Exibivel.size(); ++I) {
+        const std::string_view Referencia = ReferenciaHtml(Exibivel[I]);
+        if (!Referencia.empty()) {
+            Html.append(Exibivel, Inicio, I - Inicio).append(Referencia);
+            Inicio = I + 1;
+        }
+    }
+    Html.append(Exibivel, Inicio, std::string::npos);
+}
+
+// Texto, escaped, between the markup that opens its element and the markup that closes it.
+void AnexarElemento(std::string& Html, std::string_view Abertura, const std::string& Texto, std::string_view Fechamento)
+{
+    Html += Abertura;
+    AnexarEscapado(Html, Texto);
+    Html += Fechamento;
 }
 
 }  // namespace
@@ -62,16 +101,7 @@
 {
     std::string Resultado;
     Resultado.reserve(Texto.size());
-    for (const char C : TextoExibivel(Texto)) {
-        switch (C) {
-        case '&': Resultado += "&amp;"; break;
-        case '<': Resultado += "&lt;"; break;
-        case '>': Resultado += "&gt;"; break;
-        case '"': Resultado += "&quot;"; break;
-        case '\'': Resultado += "&#39;"; break;
-        default: Resultado += C; break;
-        }
-    }
+    AnexarEscapado(Resultado, Texto);
     return Resultado;
 }
 
@@ -83,8 +113,9 @@
       FDestino(std::move(Destino))
 {
     for (const TFormulario::TMoldura& Moldura : Formulario.Molduras()) {
-        FParteFixa += std::string("<div class=\"m") + (Moldura.Sombreada ? " f" : "") + "\" style=\"" +
-                      Posicao(Moldura.Area) + "\"></div>\n";
+        FParteFixa += Moldura.Sombreada ? "<div class=\"m f\" style=\"" : "<div class=\"m\" style=\"";
+        AnexarPosicao(FParteFixa, Moldura.Area);
+        FParteFixa += "\"></div>\n";
     }
     FPagina.ParaCadaTexto(TPartePagina::Fixa, [&](const TFormulario::TCampoTexto& Campo, const std::string& Valor) {
         EscreverTexto(Campo, Valor, FParteFixa);
@@ -97,7 +128,7 @@
         // The family was checked to hold no quote or markup when the form was read; its style comes from the
         // name as the PDF reads it ("DejaVu Sans Bold Italic").
         FSaida << "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
-               << EscaparHtml(TextoExibivel(FFormulario.Titulo())) << "</title>\n"
+               << EscaparHtml(FFormulario.Titulo()) << "</title>\n"
                << Estilo << "<style>\nsection.folha { font-family: \"" << FAjustador.Familia() << "\", sans-serif;"
                << FAjustador.EstiloCss() << " }\n</style>\n</head>\n<body>\n";
         FPaginaAberta = true;
@@ -115,10 +146,13 @@
                : Campo.Alinhamento == TFormulario::TAlinhamento::Centro ? " c"
                                                                         : "";
     Destino += Campo.Negrito ? " n" : "";
-    Destino += "\" style=\"" + Posicao(Campo.Area) + ";font-size:" + Pontos(Ajustado.Tamanho) +
-               ";line-height:" + Pontos(Ajustado.AlturaLinha) + "\">";
+    Destino += "\" style=\"";
+    AnexarPosicao(Destino, Campo.Area);
+    AnexarMedida(Destino, ";font-size:", Ajustado.Tamanho, "pt");
+    AnexarMedida(Destino, ";line-height:", Ajustado.AlturaLinha, "pt");
+    Destino += "\">";
     for (const TLinhaAjustada& Linha : Ajustado.Linhas) {
-        Destino += "<span>" + EscaparHtml(Linha.Texto) + "</span>";
+        AnexarElemento(Destino, "<span>", Linha.Texto, "</span>");
     }
     Destino += "</div>\n";
 }
@@ -126,7 +160,10 @@
 void TEscritorHtml::EscreverFolha()
 {
     AbrirPagina();
-    std::string Folha = "<section class=\"folha\">\n";
+    std::string Folha;
+    // Room for the fixed part and about as much of filled texts, so that the fixed part is seldom copied again.
+    Folha.reserve(2 * FParteFixa.size());
+    Folha += "<section class=\"folha\">\n";
     Folha += FParteFixa;
     FPagina.ParaCadaTexto(
         TPartePagina::Preenchida,
@@ -159,21 +196,22 @@
     const std::vector<std::string> Mensagens = Fim.Resumo.LinhasMensagens();
     const std::string Nota = Fim.Nota();
     if (FFolhas == 0 || !Mensagens.empty() || !Nota.empty()) {
-        FSaida << "<div class=\"fim\">\n";
+        std::string Fecho = "<div class=\"fim\">\n";
         if (const std::optional<std::string> SemRecibos = Fim.SemRecibos(FFolhas)) {
-            FSaida << "<p class=\"vazio\">" << EscaparHtml(*SemRecibos) << "</p>\n";
+            AnexarElemento(Fecho, "<p class=\"vazio\">", *SemRecibos, "</p>\n");
         }
         if (!Mensagens.empty()) {
-            FSaida << "<h2>" << TituloMensagens << "</h2>\n<ul>\n";
+            AnexarElemento(Fecho, "<h2>", TituloMensagens, "</h2>\n<ul>\n");
             for (const std::string& Linha : Mensagens) {
-                FSaida << "<li>" << EscaparHtml(Linha) << "</li>\n";
+                AnexarElemento(Fecho, "<li>", Linha, "</li>\n");
             }
-            FSaida << "</ul>\n";
+            Fecho += "</ul>\n";
         }
         if (!Nota.empty()) {
-            FSaida << "<p class=\"nota\" role=\"alert\">" << EscaparHtml(Nota) << "</p>\n";
-        }
-        FSaida << "</div>\n";
+            AnexarElemento(Fecho, "<p class=\"nota\" role=\"alert\">", Nota, "</p>\n");
+        }
+        Fecho += "</div>\n";
+        FSaida << Fecho;
     }
     FSaida << "</body>\n</html>\n";
     Descarregar(FSaida, FDestino);
